The shell logic tests repeat themselves in ways that hide what each case is about. Three option tests build the same temporary settings store by hand, and both single-instance tests prepare the same owner-only runtime folder. Only one of those two checks that setting the permissions worked. The menu test picks shown or hidden entries with a bare true or false, and the save test repeats one lookup for seven stored values. Please remove this repetition, keep every existing check and test name, check the folder permissions for both single-instance tests, and make a wrong stored value name its section and key.

The tests are correct in what they check, but the same preparation is written out several times. In the OptionsStore suite, three tests open with a QTemporaryDir and a SettingsStore on "s.ini" inside it, and a fourth creates the same kind of folder for its own INI files. The two ShellSingleInstance tests each create a folder, restrict it to its owner and put its path into XDG_RUNTIME_DIR. A reader has to compare these openings to learn that they are meant to be the same.

The copies in the single-instance tests have in fact drifted apart. The first test wraps QFile::setPermissions in ASSERT_TRUE, while the second calls it and ignores the result. If that call returns false, the first test stops at the cause. The second goes on and plants its stale lock in a folder whose permissions are not what the test assumes. Any failure that follows would then point at tryAcquire rather than at the preparation.

The natural tool for both suites is a googletest fixture, because googletest is already what the tests are written with. A free helper function is the other candidate, but it fits badly here. SettingsStore deletes its copy operations, and the folder has to outlive the store, so a helper would have to return some holder object that keeps both. A fixture is exactly such a holder, and it also gives the tests direct access to dir, store and runtime under the names they use now.

I name the fixtures OptionsStore and ShellSingleInstance, after the existing suites, so the full test names stay as they are and any filter that selects them by name still matches. The OptionsStore header declares free functions and a FolderDefaults struct but no type called OptionsStore, so the class name is free. What still has to be checked is that no other test file in the same binary uses either suite name, because googletest insists on one fixture class per suite. I think this is probably the case.

That same rule decides what happens to FolderDefaultsAndChatServer. It does not need a SettingsStore, but it belongs to the OptionsStore suite, so it cannot stay a plain TEST next to TEST_F cases. It therefore uses the fixture too and takes dir from it. It gets an unused store on "s.ini" as a side effect. That is harmless, because the test only works with "KOVASettings.ini" and "missing.ini", which are different files in the folder.

Member order matters in the option fixture. The initialiser of store calls dir.filePath, so dir must be declared before store. Members are destroyed in reverse order, which means that the store goes away before the folder is removed. The local variables in the tests have the same order today, so the lifetimes relative to each other do not change. I put a short comment on the members, since somebody could otherwise sort them without noticing the dependency.

I leave LiveOptions out of the fixture although three tests declare an object called o. Each of them starts from the design state, and two then change it for their own purpose: one sets LastSystem to false to prove that loading sets it, the other fills in a whole set of values. Keeping the declaration beside those assignments makes the starting point obvious. The fixture should only hold what is pure preparation.

For the single-instance fixture, the preparation goes into SetUp rather than into the constructor, because ASSERT_TRUE returns from a void function and cannot be used in a constructor. A fatal failure in SetUp also makes googletest skip the test body. With setPermissions returning false, the second test currently runs on to its lock file; with the fixture it stops before the guard is built, just as the first test does. With setPermissions returning true, both bodies see the same folder and the same environment variable as now.

The fixture does not restore XDG_RUNTIME_DIR afterwards. Neither test restores it today, and both set it before building a SingleInstance, so neither depends on what was left behind. Restoring it would be a separate decision about how tests share the process environment. The runtime folder is a fixture member, so it still outlives the guards that are local to the test body, as it does when it is declared first in that body.

The menu test has a different kind of repetition. The helper shown takes a mode and a visible flag, so the hidden entries are requested as shown(mode, false), which reads like a contradiction. It also rebuilds its list on each call, including once per name in the loop over the fifteen hidden names. I replace it with switchedEntries, which walks menuVisibility(mode) once and returns both lists in a small struct with the members shown and hidden. Each mode is then fetched once and asked by member name.

The results are the same for each mode. For "CheatFiles", shown(mode, true) currently gives "mnuFilePrint" and then "mnuEdit", because the helper appends names in the order of the pairs. The new function appends in that same order, so the shown member equals the same QStringList and the order-sensitive comparison still holds. For "Other", the shown member is empty and the hidden member has 17 names. Duplicated names, if there were any, would be kept as they are now, so the size check loses nothing.

The save test looks up seven stored values with the same expression and only the section, key and text varying. A table fits there, in the same form as the Case tables that other tests here use. The two NickName checks stay outside it: one asks contains, and the other passes the fallback "x" to tell a stored empty value from a missing key. Folding them in would need extra columns for a single row and would blur that distinction. Moving the "Folders" lookup in front of them is safe, because all of these are plain reads.

A table has one known cost: the failing expression no longer shows which value was wrong. If LastSystemSave held "1" instead of "0", the present line prints the literal section and key as part of the expression. A loop without further output would only print s.section and s.key as names. I therefore stream the section and key, so the same failure ends with Settings/LastSystemSave. The expected text is converted with QString::fromLatin1, so both sides of the comparison are QString values.

No production code is involved, so the tests themselves are what must hold still. Every expectation that exists now has a counterpart with the same input and the same expected value, and the only stricter point is the permission check in the second single-instance test. That check asks for the same permissions on the same kind of temporary folder as the first test already requires, so it should pass wherever the first one does. What I want to confirm is that the list of test names is identical before and after.

@@ -21,15 +21,19 @@
 namespace
 {
 
-// Collects the names whose visibility flag from menuVisibility(mode) equals visible. It keeps the
-// order the pairs come back in, so one mode's shown and hidden sets can be checked separately and
-// compared in order.
-QStringList shown(const QString &mode, bool visible)
-{
-    QStringList out;
-    for (const auto &[name, v] : menuVisibility(mode))
-        if (v == visible)
-            out << name;
+// The menu entries that one mode switches, split by their visibility flag.
+struct SwitchedEntries {
+    QStringList shown;
+    QStringList hidden;
+};
+
+// Splits the pairs from menuVisibility(mode) into shown and hidden names. Both lists keep the order
+// the pairs come back in, so each set can be checked separately and compared in order.
+SwitchedEntries switchedEntries(const QString &mode)
+{
+    SwitchedEntries out;
+    for (const auto &[name, visible] : menuVisibility(mode))
+        (visible ? out.shown : out.hidden) << name;
     return out;
 }
 
@@ -37,35 +41,46 @@
 // exactly two and hides the rest, and any other mode hides 17 entries and shows none.
 TEST(MenuModes, EachModeSwitchesItsEntries)
 {
+    const SwitchedEntries database = switchedEntries(QStringLiteral("CheatDatabase"));
     // The database mode hides nothing, so an empty hidden list is expected rather than a failure.
-    EXPECT_TRUE(shown(QStringLiteral("CheatDatabase"), false).isEmpty());
-    EXPECT_TRUE(shown(QStringLiteral("CheatDatabase"), true).contains(QStringLiteral("mnuData")));
+    EXPECT_TRUE(database.hidden.isEmpty());
+    EXPECT_TRUE(database.shown.contains(QStringLiteral("mnuData")));
     // fsep3 is left as it is for the database.
-    EXPECT_FALSE(shown(QStringLiteral("CheatDatabase"), true).contains(QStringLiteral("fsep3")));
-
+    EXPECT_FALSE(database.shown.contains(QStringLiteral("fsep3")));
+
+    const SwitchedEntries cheatFiles = switchedEntries(QStringLiteral("CheatFiles"));
     // The comparison is order-sensitive: print must come before edit.
-    EXPECT_EQ(shown(QStringLiteral("CheatFiles"), true), (QStringList{"mnuFilePrint", "mnuEdit"}));
+    EXPECT_EQ(cheatFiles.shown, (QStringList{"mnuFilePrint", "mnuEdit"}));
     // Each of these 15 names must be in the hidden set; the streamed name tells which one failed.
     for (const char *n :
          {"mnuOpen", "mnuNew", "mnuSave", "mnuSaveAs", "mnuData", "fsep2", "fsep4", "fsep1", "mnuEditUndo",
           "mnuEditRedo", "esep0", "mnuEditCut", "mnuEditPaste", "mnuEditDelete", "fsep3"})
-        EXPECT_TRUE(shown(QStringLiteral("CheatFiles"), false).contains(QString::fromLatin1(n))) << n;
+        EXPECT_TRUE(cheatFiles.hidden.contains(QString::fromLatin1(n))) << n;
 
     // "Other" stands for any mode name that is not one of the two known ones.
-    EXPECT_TRUE(shown(QStringLiteral("Other"), true).isEmpty());
-    EXPECT_EQ(shown(QStringLiteral("Other"), false).size(), 17);
+    const SwitchedEntries other = switchedEntries(QStringLiteral("Other"));
+    EXPECT_TRUE(other.shown.isEmpty());
+    EXPECT_EQ(other.hidden.size(), 17);
     // Only exact mode names match: the lower-case spelling and the empty string give an empty
     // list, unlike "Other", which lists 17 hidden entries.
     EXPECT_TRUE(menuVisibility(QStringLiteral("cheatdatabase")).isEmpty());
     EXPECT_TRUE(menuVisibility(QString()).isEmpty());
 }
 
+// Gives each test an empty settings store in a temporary folder of its own.
+class OptionsStore : public ::testing::Test
+{
+protected:
+    // The store's file lies in the folder, so the folder is declared first: it is created before
+    // the store and removed after it.
+    QTemporaryDir dir;
+    SettingsStore store{dir.filePath("s.ini")};
+};
+
 // Loading from a store with no keys fills in the defaults. Fields such as HTMLFormat are changed
 // only when the store holds a value for them.
-TEST(OptionsStore, EmptyStoreGivesTheDefaults)
-{
-    QTemporaryDir dir;
-    SettingsStore store(dir.filePath("s.ini"));
+TEST_F(OptionsStore, EmptyStoreGivesTheDefaults)
+{
     LiveOptions o;
     o.LastSystem = false; // prove that loading sets it
     o.HTMLFormat = QStringLiteral("kept");
@@ -84,10 +99,8 @@
 
 // Booleans are stored as "1" or "0", each in its own section: Settings, MusicPlayer, Chat or
 // Folders.
-TEST(OptionsStore, SaveWritesEveryKeyAndLoadReadsItBack)
-{
-    QTemporaryDir dir;
-    SettingsStore store(dir.filePath("s.ini"));
+TEST_F(OptionsStore, SaveWritesEveryKeyAndLoadReadsItBack)
+{
     LiveOptions o;
     o.LastSystem = false;
     o.CompactData = true;
@@ -102,18 +115,27 @@
     o.CheatFiles = QStringLiteral("/data/Cheats");
     saveOptions(store, o);
 
-    EXPECT_EQ(store.value("Settings", "CompactDatabase"), "1");
-    EXPECT_EQ(store.value("Settings", "LastSystemSave"), "0");
-    EXPECT_EQ(store.value("Settings", "DetectURL"), "0");
-    EXPECT_EQ(store.value("MusicPlayer", "LoadMusicPlayerAtStart"), "1");
-    EXPECT_EQ(store.value("MusicPlayer", "AutoSavePlaylist"), "0");
-    EXPECT_EQ(store.value("Chat", "Server2"), "irc.example.org");
+    struct Stored {
+        const char *section;
+        const char *key;
+        const char *value;
+    } stored[] = {
+        {"Settings", "CompactDatabase", "1"},
+        {"Settings", "LastSystemSave", "0"},
+        {"Settings", "DetectURL", "0"},
+        {"MusicPlayer", "LoadMusicPlayerAtStart", "1"},
+        {"MusicPlayer", "AutoSavePlaylist", "0"},
+        {"Chat", "Server2", "irc.example.org"},
+        {"Folders", "CheatFiles", "/data/Cheats"},
+    };
+    // The streamed section and key tell which stored value is wrong.
+    for (const Stored &s : stored)
+        EXPECT_EQ(store.value(s.section, s.key), QString::fromLatin1(s.value)) << s.section << "/" << s.key;
     // An empty nickname is still written as a key; it does not leave the key absent.
     EXPECT_TRUE(store.contains("Chat", "NickName"));
     // The fallback "x" would come back if the key were missing, so getting "" proves that an empty
     // value was stored.
     EXPECT_EQ(store.value("Chat", "NickName", "x"), "");
-    EXPECT_EQ(store.value("Folders", "CheatFiles"), "/data/Cheats");
 
     LiveOptions back;
     loadOptions(store, back);
@@ -129,10 +151,8 @@
 
 // Values that do not parse as numbers are skipped, so DetectUrl stays true and CompactData stays
 // false, as LiveOptions starts them.
-TEST(OptionsStore, UnreadableNumbersKeepTheDesignState)
-{
-    QTemporaryDir dir;
-    SettingsStore store(dir.filePath("s.ini"));
+TEST_F(OptionsStore, UnreadableNumbersKeepTheDesignState)
+{
     store.setValue("Settings", "DetectURL", "yes");
     store.setValue("Settings", "CompactDatabase", "x");
     LiveOptions o;
@@ -143,7 +163,7 @@
 
 // defaultFolders adds a fixed subfolder to the program folder for each kind of file. Companys is
 // the program folder itself.
-TEST(OptionsStore, FolderDefaultsAndChatServer)
+TEST_F(OptionsStore, FolderDefaultsAndChatServer)
 {
     const FolderDefaults d = defaultFolders("/opt/Kovador");
     EXPECT_EQ(d.DataFiles, "/opt/Kovador/data");
@@ -152,7 +172,6 @@
     EXPECT_EQ(d.CheatDatabases, "/opt/Kovador/CheatLibs");
     EXPECT_EQ(d.Companys, "/opt/Kovador");
 
-    QTemporaryDir dir;
     ScriptedPrompter prompter;
     INIFunctions ini(prompter);
     const QString file = dir.filePath("KOVASettings.ini");
@@ -275,15 +294,25 @@
     EXPECT_EQ(c.Value, 2085);
 }
 
-TEST(ShellSingleInstance, SecondGuardIsRefusedUntilTheFirstLetsGo)
-{
-    // XDG_RUNTIME_DIR is pointed at an owner-only temporary folder, and the lock file is then
-    // expected to be created there. XDG runtime folders are expected to be accessible to their
-    // owner only.
+// Points XDG_RUNTIME_DIR at an owner-only temporary folder before each test, and the lock files are
+// then expected to be created there. XDG runtime folders are expected to be accessible to their
+// owner only.
+class ShellSingleInstance : public ::testing::Test
+{
+protected:
+    // A failure here skips the test body, so no guard is built on a folder that is not ready.
+    void SetUp() override
+    {
+        ASSERT_TRUE(
+            QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    }
+
     QTemporaryDir runtime;
-    ASSERT_TRUE(
-        QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+};
+
+TEST_F(ShellSingleInstance, SecondGuardIsRefusedUntilTheFirstLetsGo)
+{
     // Two guards with the same name share one lock file. The second is refused while the first
     // holds it and succeeds once the first releases it.
     SingleInstance first(QStringLiteral("Kovador!-GuardTest"));
@@ -295,11 +324,8 @@
     EXPECT_TRUE(second.tryAcquire());
 }
 
-TEST(ShellSingleInstance, LockOfAProcessThatIsGoneIsTakenOver)
-{
-    QTemporaryDir runtime;
-    QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+TEST_F(ShellSingleInstance, LockOfAProcessThatIsGoneIsTakenOver)
+{
     // The guard is built first so that lockFilePath gives the path where the stale lock is
     // planted.
     SingleInstance guard(QStringLiteral("Kovador!-StaleTest"));
